The network share tests check the mapping almost entirely against one fixed setup. Nothing checks that an edited Samba configuration takes effect on the next call, that "usershare path" moves the user shares, that a given computer name wins over the configured one, or that another mount table is followed. File listing, file information and deletion through UNC paths are untested too, as are SSHFS mounts and the removal of the show-files hook. NetworkShare.h and FileSystem.h document all of this behaviour, so please cover it, including that UNC forms lead back to the local paths they came from.

The network share interface promises more than the fixture exercises. SetUp points the sources at one smb.conf, one user-share folder and one mount table, and the conversions are then compared with that single arrangement. The header, however, says that the share list is read fresh on every use because shares may change while the program runs. A regression that kept the first list in memory would probably pass the tests as they stand.

I treat this purely as missing coverage. I have no sign that the implementation is wrong, so each new expectation has to follow either from a documented promise in the headers or from a result that the existing tests already establish. Where the documentation is silent, I leave the case out instead of guessing at a value.

The first group of tests concerns the sources. One reads them back with GetShareSources and then checks the documented defaults after SetShareSources gets a default VShareSources. The next rewrites smb.conf in place, without calling SetShareSources again, so that it really tests rereading. With the fixture's configuration, "//LAB1/data/x.raw" maps to Root + "/sonar/x.raw". Once the file shares only "Fresh", the same input must come back unchanged, and "//LAB1/fresh/x.raw" must give Root + "/sonar/other/x.raw".

In that rewriting test I deliberately keep the NetBIOS name at lab1. The header promises a fresh read for the share list, but it says nothing equally clear about the computer name. A test that changed the name inside smb.conf and expected an immediate effect would therefore assert something undocumented. The name gets its own test, which goes through SetShareSources.

The header also says that UserSharesFolder applies unless smb.conf names another folder with "usershare path". To test this I need a second user-share folder, which the test creates itself with mkdir because no other test uses it. With the line present, the list must be Data followed by Notes, and Pub must be gone. With the line absent again, Pub must return. Checking both directions shows that the configured folder replaces the source's folder and does not merely add to it.

The same arrangement gives a useful nesting case. Data shares the sonar folder and Notes shares sonar/other inside it, so a file in sonar/other lies in both shares. The documented rule is that the deepest share wins, so LocalToUncPath must give "//LAB1/Notes/x.raw". This time the deeper share comes from a user share and not from a section of smb.conf.

For the computer name, I start from the current sources and set only ComputerName to "Station". The result of GetLocalComputerName must be "STATION", the shares must answer to that name, and "//LAB1/data/Run/X.raw" must stay unchanged. A mounted share has to keep its own server in the UNC form, so "/mnt/lab/x.raw" still gives "//NAS/Sonar/x.raw". That last check guards against putting this computer's name in front of a share that belongs to another server.

The mount table is switched by pointing MountInfoFile at a different file, not by rewriting the one in use. The fresh-read promise in the header speaks of the share list, and the NetworkPaths test already covers rereading for IsNetworkPath. Under the fixture's table "//nas/sonar/x.raw" gives "/mnt/lab/x.raw", while under the other table it must give "/mnt/moved/x.raw". The old mount point then has no UNC form and no longer counts as a network path.

A small helper, ReplaceSambaConfig, writes the short configuration that two of these tests share. The full text in SetUp stays as it is, because it exists to exercise the parser with awkward sections. Generating that text through a helper would hide those details. Another helper, ExpectRoundTrips, sits beside ExpectMappings and uses the same Mapping rows, so a failing row is still named by its path.

The round-trip check is worth having because the two directions can each look correct and still disagree. For "/mnt/bind/q/x.raw", the bind mount's root has to be put back, which gives "//nas/bindshare/sub/q/x.raw". Converting that form again has to drop "/sub" and return the original path. The rows cover both smb.conf shares, the user share and the three SMB mounts. A separate loop confirms that a UNC path and files on NFS and SSHFS come back unchanged from LocalToUncPath.

The file functions need similar breadth, because FileSystem.h states that functions touching the file system map UNC paths first. The new test reads information, size, attributes and the last-write time through "//lab1/data/2019/a/run.raw", then lists its folder by pattern. Names in the results must keep the UNC form, since both ListDirectory and FindNewestFile are documented to build them from the pattern's folder. For the write time I compare the UNC and local results and rule out MinValue, because two missing files would otherwise compare as equal.

Deletion and folder creation matter most when the UNC path maps nowhere. Putting one more "/" before an absolute local path gives a text that the kernel would resolve to the real file. RemoveFile and CreateDirectories must fail on such a path, and the local file must survive. Only after that does the test delete the file through the mapped form, so the order is significant: doing it earlier would make the survival check meaningless.

SSHFS needs one more entry in the fixture's mount table, and the class comment has to mention it. Today "/mnt/ssh/x" matches no network mount there, so IsNetworkPath would give false. With a fuse.sshfs entry it must give true, while GetUncFolder must still fail for both NFS and SSHFS, as only cifs and smb3 mounts have a UNC form. I also add paths under the truncated entry and the one without a separator, which must not count. I leave out the server-only entry, because its type is cifs and the documentation does not settle how it should count.

The remaining checks are short. A copied VMountTable must keep its mounts after the file changes, whereas a new Read must see the new content. For the show-files hook, files in UNC form must be grouped under their UNC folder, which sorts before "/a/" because '/' precedes 'a'. After the hook is removed, another call must leave the record empty. That also confirms that the lambda capturing calls is no longer reachable when the test ends.

@@ -4,8 +4,9 @@
  * temporary folder and points SetShareSources at them, and TearDown swaps in a default
  * VShareSources. The tests expect ReadServerShares to list the shares, UncToLocalPath,
  * GetUncFolder and LocalToUncPath to convert in both directions, the file functions to open UNC
- * paths through that mapping, and IsNetworkPath to consult the mount table. Two more tests cover
- * the show-files hook and shares read from registry keys.
+ * paths through that mapping, and IsNetworkPath to consult the mount table. Some tests change the
+ * configuration, the computer name or the mount table on the way and expect the results to follow.
+ * Two more tests cover the show-files hook and shares read from registry keys.
  */
 #include "foundation/files/NetworkShare.h"
 
@@ -29,8 +30,9 @@
 using Test::VTempFolder;
 
 // This computer ("lab1" in smb.conf) shares <tmp>/sonar as "Data", <tmp>/sonar/2019 as "deep" and
-// <tmp>/public as the user share "Pub"; the mount table holds two SMB shares, an NFS export and a
-// bind mount of a folder inside an SMB share, between lines that are not mount entries.
+// <tmp>/public as the user share "Pub"; the mount table holds two SMB shares, an NFS export, an
+// SSHFS folder and a bind mount of a folder inside an SMB share, between lines that are not mount
+// entries.
 class NetworkShareTest : public testing::Test
 {
 protected:
@@ -81,6 +83,7 @@
                          "36 22 0:50 / /mnt/lab rw,noatime shared:2 - cifs //NAS/Sonar rw,vers=3.1.1\n"
                          "37 22 0:51 / /mnt/with\\040space rw master:3 - smb3 \\\\nas\\raw\\040data rw\n"
                          "38 22 0:52 / /mnt/nfs rw - nfs4 server:/export rw\n"
+                         "43 22 0:56 / /mnt/ssh rw - fuse.sshfs server:/data rw\n"
                          "39 22 0:50 /sub /mnt/bind rw - cifs //nas/bindshare rw\n"
                          "garbage line without fields\n"
                          "40 22 0:53 / /mnt/truncated rw -\n"
@@ -115,6 +118,28 @@
             EXPECT_EQ(UncToLocalPath(c.Path), c.Expected) << c.Path;
     }
 
+    // Each local path must have the expected UNC form, and that form must lead back to it.
+    static void ExpectRoundTrips(const std::vector<Mapping>& cases)
+    {
+        for (const Mapping& c : cases)
+        {
+            const std::wstring unc = LocalToUncPath(c.Path);
+            EXPECT_EQ(unc, c.Expected) << c.Path;
+            EXPECT_EQ(UncToLocalPath(unc), c.Path) << c.Path;
+        }
+    }
+
+    // Replaces smb.conf by a short one for LAB1: globalLines (whole lines) end the [global] section,
+    // and the only share is <tmp> + path.
+    void ReplaceSambaConfig(const std::string& globalLines, const std::string& share,
+                            const std::string& path) const
+    {
+        Folder.WriteFile("smb.conf", "[global]\n"
+                                     "   netbios name = lab1\n" +
+                                         globalLines + "[" + share + "]\n" + "   path = " + Root + path +
+                                         "\n");
+    }
+
     VTempFolder Folder;
     std::string Root;
 };
@@ -143,6 +168,102 @@
     EXPECT_TRUE(list.empty());
     // The given name is upper-cased and cut to its first 15 characters: "Survey-Workstat".
     EXPECT_EQ(GetLocalComputerName(), L"SURVEY-WORKSTAT"); // a NetBIOS name has 15 characters
+}
+
+TEST_F(NetworkShareTest, SourcesReadBackAsSet)
+{
+    const VShareSources sources = GetShareSources();
+    EXPECT_EQ(sources.SambaConfigFile, Folder.PathOf("smb.conf"));
+    EXPECT_EQ(sources.UserSharesFolder, Folder.PathOf("usershares"));
+    EXPECT_EQ(sources.MountInfoFile, Folder.PathOf("mountinfo"));
+    EXPECT_TRUE(sources.ComputerName.empty());
+
+    SetShareSources(VShareSources());
+    const VShareSources defaults = GetShareSources();
+    EXPECT_EQ(defaults.SambaConfigFile, "/etc/samba/smb.conf");
+    EXPECT_EQ(defaults.UserSharesFolder, "/var/lib/samba/usershares");
+    EXPECT_EQ(defaults.MountInfoFile, "/proc/self/mountinfo");
+    EXPECT_TRUE(defaults.ComputerName.empty());
+}
+
+TEST_F(NetworkShareTest, AChangedSambaConfigurationAppliesAtTheNextUse)
+{
+    ASSERT_EQ(UncToLocalPath(L"//LAB1/data/x.raw"), Local("/sonar/x.raw"));
+
+    // The sources are not set again: the share list is read fresh on every use.
+    ReplaceSambaConfig("", "Fresh", "/sonar/other");
+    VShareList list;
+    ASSERT_TRUE(ReadServerShares(list));
+    const VShareList expected = {{L"Fresh", Local("/sonar/other")}, {L"Pub", Local("/public")}};
+    EXPECT_EQ(list, expected);
+    ExpectMappings({
+        {L"//LAB1/fresh/x.raw", Local("/sonar/other/x.raw")},
+        {L"//LAB1/pub/x.raw", Local("/public/x.raw")},
+        {L"//LAB1/data/x.raw", L"//LAB1/data/x.raw"},
+        {L"//LAB1/deep/x.raw", L"//LAB1/deep/x.raw"},
+    });
+    EXPECT_EQ(LocalToUncPath(Local("/sonar/other/x.raw")), L"//LAB1/Fresh/x.raw");
+    // No share holds this folder any more.
+    EXPECT_EQ(LocalToUncPath(Local("/sonar/2019/a/run.raw")), Local("/sonar/2019/a/run.raw"));
+}
+
+TEST_F(NetworkShareTest, TheSambaConfigurationCanNameTheUserShareFolder)
+{
+    ASSERT_EQ(mkdir(Folder.PathOf("moreshares").c_str(), 0755), 0);
+    Folder.WriteFile("moreshares/notes", "#VERSION 2\npath=" + Root +
+                                             "/sonar/other\ncomment=\nusershare_acl=S-1-1-0:R,\nguest_ok=n\n"
+                                             "sharename=Notes\n");
+    ReplaceSambaConfig("   usershare path = " + Root + "/moreshares\n", "Data", "/sonar");
+    VShareList list;
+    ASSERT_TRUE(ReadServerShares(list));
+    // The folder named in smb.conf replaces the one of the sources, so "Pub" is gone.
+    const VShareList named = {{L"Data", Local("/sonar")}, {L"Notes", Local("/sonar/other")}};
+    EXPECT_EQ(list, named);
+    ExpectMappings({
+        {L"//LAB1/notes/x.raw", Local("/sonar/other/x.raw")},
+        {L"//LAB1/pub/x.raw", L"//LAB1/pub/x.raw"},
+    });
+    // The user share lies inside Data's folder, and the deeper share wins.
+    EXPECT_EQ(LocalToUncPath(Local("/sonar/other/x.raw")), L"//LAB1/Notes/x.raw");
+
+    // Without the line the folder of the sources is used again.
+    ReplaceSambaConfig("", "Data", "/sonar");
+    ASSERT_TRUE(ReadServerShares(list));
+    const VShareList unnamed = {{L"Data", Local("/sonar")}, {L"Pub", Local("/public")}};
+    EXPECT_EQ(list, unnamed);
+}
+
+TEST_F(NetworkShareTest, AGivenComputerNameReplacesTheConfiguredOne)
+{
+    VShareSources sources = GetShareSources();
+    sources.ComputerName = L"Station";
+    SetShareSources(sources);
+    EXPECT_EQ(GetLocalComputerName(), L"STATION");
+    ExpectMappings({
+        {L"//station/data/Run/X.raw", Local("/sonar/Run/X.raw")},
+        {L"//LAB1/data/Run/X.raw", L"//LAB1/data/Run/X.raw"},
+    });
+    EXPECT_EQ(LocalToUncPath(Local("/sonar/2019/a/run.raw")), L"//STATION/deep/a/run.raw");
+    // A mounted share keeps its own server.
+    EXPECT_EQ(LocalToUncPath(L"/mnt/lab/x.raw"), L"//NAS/Sonar/x.raw");
+}
+
+TEST_F(NetworkShareTest, AnotherMountTableMovesTheMountedShares)
+{
+    Folder.WriteFile("moved", "36 22 0:50 / /mnt/moved rw,noatime shared:2 - cifs //NAS/Sonar rw\n");
+    VShareSources sources = GetShareSources();
+    sources.MountInfoFile = Folder.PathOf("moved");
+    SetShareSources(sources);
+    // This computer's own shares do not depend on the mount table.
+    ExpectMappings({
+        {L"//nas/sonar/x.raw", L"/mnt/moved/x.raw"},
+        {L"//nas/raw data/x", L"//nas/raw data/x"},
+        {L"//LAB1/data/x.raw", Local("/sonar/x.raw")},
+    });
+    EXPECT_EQ(LocalToUncPath(L"/mnt/moved/x.raw"), L"//NAS/Sonar/x.raw");
+    EXPECT_EQ(LocalToUncPath(L"/mnt/lab/x.raw"), L"/mnt/lab/x.raw");
+    EXPECT_TRUE(IsNetworkPath(L"/mnt/moved/x.raw"));
+    EXPECT_FALSE(IsNetworkPath(L"/mnt/lab/x.raw"));
 }
 
 TEST_F(NetworkShareTest, UncPathsOfThisComputerMapToTheSharedFolders)
@@ -208,6 +329,60 @@
     EXPECT_FALSE(DirectoryExists(L"/" + Local("/sonar")));
 }
 
+TEST_F(NetworkShareTest, FilesAreListedReadAndDeletedThroughUncPaths)
+{
+    const std::wstring unc = L"//lab1/data/2019/a/run.raw";
+    const std::wstring local = Local("/sonar/2019/a/run.raw");
+    const auto info = GetFileInfo(unc);
+    ASSERT_TRUE(info.has_value());
+    // The entry carries the path as it was asked for, not the local one.
+    EXPECT_EQ(info->Name, unc);
+    EXPECT_EQ(info->Size, 4u);
+    EXPECT_EQ(OpenFileSize(unc), 4);
+    EXPECT_TRUE(CanRead(unc));
+    EXPECT_FALSE(IsReadOnly(unc));
+    EXPECT_NE(GetFileAttributesOf(L"//LAB1/Data/2019") & FileAttributeDirectory, 0u);
+    // MinValue is the time of a missing file, which would make the two sides equal as well.
+    EXPECT_TRUE(GetFileLastWriteTime(unc) != VDateTime::MinValue());
+    EXPECT_TRUE(GetFileLastWriteTime(unc) == GetFileLastWriteTime(local));
+
+    // Names found by a pattern keep the pattern's UNC folder.
+    const std::vector<VFileInfo> files = ListDirectory(L"//lab1/data/2019/a/*.raw");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Name, unc);
+    EXPECT_EQ(FindNewestFile(L"//lab1/data/2019/a/*.raw"), unc);
+
+    // A UNC path that maps nowhere must not reach the local file or folder of the same text.
+    const std::wstring unmapped = L"/" + local;
+    ASSERT_TRUE(IsUncForm(unmapped));
+    EXPECT_FALSE(GetFileInfo(unmapped).has_value());
+    EXPECT_TRUE(ListDirectory(L"/" + Local("/sonar/2019/a/*.raw")).empty());
+    EXPECT_FALSE(CreateDirectories(L"/" + Local("/sonar/never"), true));
+    EXPECT_FALSE(DirectoryExists(Local("/sonar/never")));
+    EXPECT_FALSE(RemoveFile(unmapped));
+    EXPECT_TRUE(FileExists(local));
+
+    // The mapped form deletes the shared file itself.
+    EXPECT_TRUE(RemoveFile(unc));
+    EXPECT_FALSE(FileExists(local));
+}
+
+TEST_F(NetworkShareTest, UncFormsLeadBackToTheLocalPaths)
+{
+    ExpectRoundTrips({
+        {Local("/sonar/x.raw"), L"//LAB1/Data/x.raw"},
+        {Local("/sonar/2019/x.raw"), L"//LAB1/deep/x.raw"},
+        {Local("/sonar/2019/a/Run.raw"), L"//LAB1/deep/a/Run.raw"},
+        {Local("/public/Doc.txt"), L"//LAB1/Pub/Doc.txt"},
+        {L"/mnt/lab/2019/Run.raw", L"//NAS/Sonar/2019/Run.raw"},
+        {L"/mnt/with space/x.raw", L"//nas/raw data/x.raw"},
+        {L"/mnt/bind/q/x.raw", L"//nas/bindshare/sub/q/x.raw"},
+    });
+    // A UNC path already has its form, and NFS and SSHFS mounts have none.
+    for (const std::wstring path : {L"//srv/x/run.raw", L"/mnt/nfs/x.raw", L"/mnt/ssh/x.raw"})
+        EXPECT_EQ(LocalToUncPath(path), path);
+}
+
 TEST_F(NetworkShareTest, UncFolders)
 {
     std::wstring unc;
@@ -239,6 +414,8 @@
     EXPECT_FALSE(GetUncFolder(Local("/usershares/"), unc));    // in no share
     EXPECT_FALSE(GetUncFolder(Local("/sonar/missing/"), unc)); // its UNC form does not exist
     EXPECT_FALSE(GetUncFolder(L"run.raw", unc));               // no folder part
+    EXPECT_FALSE(GetUncFolder(L"/mnt/nfs/a/", unc));           // a network mount, but not SMB
+    EXPECT_FALSE(GetUncFolder(L"/mnt/ssh/a/", unc));           // likewise
     EXPECT_EQ(unc, L"unchanged");
 
     // The file name is appended to the folder's UNC form. A path in no share comes back unchanged.
@@ -259,6 +436,9 @@
         {L"//server/share/x", true}, {L"/mnt/lab/x", true},       {L"/mnt/lab", true},
         {L"/mnt/nfs/a/b", true},     {L"/mnt/with space/", true}, {L"/home/x", false},
         {L"/mnt/labx/y", false},     {L"/mnt/lab/../x", false},   {L"", false},
+        // SSHFS and the bind mount count; the malformed mount lines name no mount.
+        {L"/mnt/ssh/x", true},       {L"/mnt/sshx", false},       {L"/mnt/bind/q", true},
+        {L"/mnt/truncated/x", false}, {L"/mnt/noseparator/x", false},
     };
     // Read parses the mount file once, and the table then answers from its own copy.
     const VMountTable table = VMountTable::Read();
@@ -271,6 +451,10 @@
     Folder.WriteFile("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     EXPECT_TRUE(table.IsNetworkPath(L"/mnt/lab/x"));
     EXPECT_FALSE(IsNetworkPath(L"/mnt/lab/x"));
+    // A copy shares the mounts of the table it was made from, while a new Read sees the new file.
+    const VMountTable copy = table;
+    EXPECT_TRUE(copy.IsNetworkPath(L"/mnt/lab/x"));
+    EXPECT_FALSE(VMountTable::Read().IsNetworkPath(L"/mnt/lab/x"));
     // A default table has no mounts but still counts the UNC form.
     EXPECT_TRUE(VMountTable().IsNetworkPath(L"//server/share/x"));
     EXPECT_FALSE(VMountTable().IsNetworkPath(L"/mnt/lab/x"));
@@ -293,8 +477,19 @@
     const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> expected = {
         {L"/B/", {L"/B/3.raw"}}, {L"/a/", {L"/a/1.raw"}}, {L"/b/", {L"/b/2.raw", L"/b/1.raw"}}};
     EXPECT_EQ(calls, expected);
+    // Files in the UNC form are grouped under their UNC folder ('/' sorts before 'a').
+    calls.clear();
+    ShowFilesInExplorer({L"/a/1.raw", L"//nas/sonar/2.raw", L"//nas/sonar/1.raw"});
+    const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> expectedUnc = {
+        {L"//nas/sonar/", {L"//nas/sonar/2.raw", L"//nas/sonar/1.raw"}}, {L"/a/", {L"/a/1.raw"}}};
+    EXPECT_EQ(calls, expectedUnc);
+
     // The hook captures the local calls, so it is cleared before calls goes out of scope.
     SetShowFilesHook({});
+    // A removed hook is not called again.
+    calls.clear();
+    ShowFilesInExplorer({L"/a/1.raw"});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(LegacySharesTest, ReadsTheLanmanKeys)
